When other versions of a stored file are waiting beside it, loading or saving the file merges them and then writes the file again, even if the merge comes out byte for byte as what the file already holds. In a synced folder, that needless write looks like a new change to carry to the other devices, and it invites further conflicts.

A load or save whose merge adds nothing should leave the file untouched and still clear away the versions it merged. Such a save should answer with the bytes the file holds. No version's content may be lost.

Both entry points end the same way today once other versions exist. `loadFileAtURL` merges into `file.data` and calls `writeMerged` unconditionally. `saveFileAtURL` hands its data to `solveConflictAtURL`, which merges and also ends in `writeMerged`. There, the only condition in front of `writeStored` is that `current` is not null. Nobody asks whether the result differs from what was read a moment earlier.

That matters because of where the versions come from. They are left by a sync tool, and the sync tool watches the same folder. A rewritten file probably looks changed to it even when the plain bytes are identical, so it carries the file to the other devices. If another device has merged and rewritten its own copy in the meantime, the result can be another conflict version, which causes another merge.

There is a second case that repeats by itself. A version that cannot be read is left in place for a later load or save, and it does not count as merged. With one such version beside the file, the listing is never empty, so each load takes the conflict branch and rewrites the file with its own content. Skipping identical writes covers this case too, because an empty `merged` list with unchanged data is simply a merge that added nothing.

The comparison needs what the file held before the merge. `saveFileAtURL` already has it in `existing`. `loadFileAtURL` overwrites `file.data` with the merge, so I keep a copy of the read result in `stored` and move `file.data` into `mergeVersions`. The status and `keptAside` of `file` stay in place, and the lines after the merge that turn `kMissing` into `kFound` keep working on the same object.

I compare the final merged bytes, not each version against the file. Skipping the delegate for a version that equals the current data looks tempting, but it assumes that merging a thing with itself changes nothing. Only the delegate knows whether that holds. By letting every merge run and looking only at the outcome, I leave the merge results exactly as they are and change only whether the outcome is written.

Dropping the write has one consequence that needs care. After `writeStored` succeeds, the file holds the merge, and that is why the versions may be removed. Without the write, the only evidence is a read made before the versions were merged, and the sync tool may have put a different file in place since then. Removing the versions on the strength of the old read could lose content. So `settledAsStored` reads the file once more and removes the versions only when that second read also gives the merged bytes.

If the second read does not match, the function returns false and `writeMerged` runs as it does today. A file that has vanished is written again from the merge. A file that has become unreadable is refused by the atomic writer, so `writeMerged` fails and the versions stay. A small window remains between the second read and the removal, but it is far shorter than the one that starts at the first read.

I considered putting the check inside `writeMerged`, which would then read the file itself and serve all its callers. The trouble is a file that was unreadable at first. As far as `readPlayerFile` is documented, a later successful read lifts the protection against writing over it, and the merge in hand would lack its content. In `settledAsStored`, the second read happens only when the first one was `kFound`, so that protection is never lifted by accident. It also lets me keep the signatures of the private members, which are declared in the header.

For the same reason, `saveFileAtURL` does the merge itself instead of calling `solveConflictAtURL`, because that function receives only the data and cannot tell what the file held. `solveConflictAtURL` is public and keeps its behaviour: it writes, and it answers with what was written. Its comment speaks of a save, which is no longer how it is reached from here, so I reword it.

Take a delegate that returns the longer of two inputs, a file holding "aaaa" and one version holding "aa". A load today merges to "aaaa", encodes and writes those four bytes over themselves, and then removes the version. With the check, `holds(stored, merge)` is true, the second read gives "aaaa" again, the version is removed and `writeStored` is never called. The caller receives "aaaa" with `kFound` in both cases.

Now let the version hold "bbbbbb". The merge has six bytes against the four in `stored`, so `holds` is false at the size comparison. `writeMerged` writes "bbbbbb" and then removes the version, as it does now. Saving "aa" over "aaaa" with the "aa" version present first merges to "aaaa" through the delegate, and the version does not change that. The save then returns "aaaa" without a write.

That last case shows the one difference a caller can notice in an answer. If the write would fail, for instance on a full disk, the save today returns null and the version stays. With the check there is nothing to write, so the save returns the bytes. I think that is right: null is meant to say that the data is not saved, and here it is in the file.

Null data needs no special path. `holds` is false for null bytes, so a missing file beside empty versions still goes to `writeMerged`, which writes nothing and removes them. If a delegate returned null for a file that was found, the present behaviour would also remain. A save with no other versions still goes to `LocalStorage::saveFileAtURL`; I leave it alone because this need comes from merging.

A test should pin the absence of a write, not only the returned bytes. The writer renames a temporary file over the old one, so a hard link made before the load can tell: if its link count is still 2 afterwards, the file was not replaced. I would check that for a load and a save with a version that adds nothing, together with the version being gone. I would also check that an unreadable version stays while the file is untouched, and that a version with new content is still written and removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 std::vector<std::string> DocumentStorage::entriesOf(
     const std::string& folder, const std::function<bool(const std::string&)>& takes, size_t most,
@@ -35,6 +36,44 @@
 }
 
 namespace {
+
+// Whether the file, as it was read, holds exactly these plain bytes; never for null ones.
+bool holds(const StoredFile& file, const engine::Data& plain)
+{
+    if (file.status != StoredFile::Status::kFound || file.data.isNull() || plain.isNull()) {
+        return false;
+    }
+    return file.data.getSize() == plain.getSize() &&
+           std::memcmp(file.data.getBytes(), plain.getBytes(),
+                       static_cast<size_t>(plain.getSize())) == 0;
+}
+
+// Removes the versions whose content the file holds.
+void removeVersions(const std::vector<std::string>& merged)
+{
+    for (const std::string& version : merged) {
+        std::remove(version.c_str());
+    }
+}
+
+// Ends a merge that added nothing to the file, stored being what was read of it before the
+// merge: the merged versions go and the file is left as it is, since a sync tool would carry
+// a rewritten one to the other devices as a change. False, with nothing removed, when the
+// merge has still to be written.
+bool settledAsStored(const std::string& path, const StoredFile& stored,
+                     const engine::Data& merge, const std::vector<std::string>& merged)
+{
+    if (!holds(stored, merge)) {
+        return false;
+    }
+    // No write puts the content in place here, and the sync tool may have changed the file
+    // since it was read: the versions go only when it still holds the merge.
+    if (!holds(LocalStorage::readStored(path), merge)) {
+        return false;
+    }
+    removeVersions(merged);
+    return true;
+}
 
 // Ends one version of a stored file for a delete. One that is read goes: its content is what
 // the delete ends. One that cannot be read may hold what the game never saw: it keeps its
@@ -108,14 +147,13 @@
 bool DocumentStorage::writeMerged(const std::string& path, const engine::Data& current,
                                   const std::vector<std::string>& merged)
 {
+    // Writes whatever the file holds: a load or save asks settledAsStored first.
     if (!current.isNull() && !writeStored(path, current)) {
         engine::log("Unable to save %s", path.c_str());
         return false;
     }
     // Versions go only once their content is safely in the file.
-    for (const std::string& version : merged) {
-        std::remove(version.c_str());
-    }
+    removeVersions(merged);
     return true;
 }
 
@@ -123,7 +161,7 @@
 {
     std::vector<std::string> merged;
     current = mergeVersions(path, std::move(current), &merged);
-    // A save answers with what it wrote: the merge alone was not saved.
+    // Answers with what was written: a merge that could not be written was not saved.
     return writeMerged(path, current, merged) ? current : engine::Data();
 }
 
@@ -138,11 +176,16 @@
         }
         return file;
     }
-    // What the load read stands whether or not the merge could be written back: the versions
-    // stay for a later load or save to merge.
+    const StoredFile stored = file;
     std::vector<std::string> merged;
-    file.data = mergeVersions(path, file.data, &merged);
-    writeMerged(path, file.data, merged);
+    file.data = mergeVersions(path, std::move(file.data), &merged);
+    // A merge that added nothing is not written: a version that cannot be read, for one, stays
+    // beside the file and would have it rewritten at every load.
+    if (!settledAsStored(path, stored, file.data, merged)) {
+        // What the load read stands whether or not the merge could be written back: when it
+        // could not, the versions stay for a later load or save to merge.
+        writeMerged(path, file.data, merged);
+    }
     if (file.status == StoredFile::Status::kMissing && !file.data.isNull()) {
         file.status = StoredFile::Status::kFound;
     }
@@ -158,10 +201,17 @@
         data = delegate_->solveConflict(
             storageNameToFileName(path.substr(path.find_last_of('/') + 1)), plain, existing.data);
     }
-    if (!conflictVersionsOf(path).empty()) {
-        return solveConflictAtURL(path, data);
-    }
-    return LocalStorage::saveFileAtURL(path, data);
+    if (conflictVersionsOf(path).empty()) {
+        return LocalStorage::saveFileAtURL(path, data);
+    }
+    std::vector<std::string> merged;
+    data = mergeVersions(path, std::move(data), &merged);
+    // The save answers with what the file holds after it, whether it was written now or was
+    // there already; a merge that could not be written was not saved.
+    if (settledAsStored(path, existing, data, merged) || writeMerged(path, data, merged)) {
+        return data;
+    }
+    return engine::Data();
 }
 
 bool DocumentStorage::deleteFileAtURL(const std::string& path)
